The start-up load benchmark measures only one installation size, 2,000 map files, so it gives one time and cannot show how the load grows with the number of maps. We want the same load measured at several smaller sizes as well as 2,000. Each result should be labelled with its map count and carry a rate of maps per second, so that growth worse than linear stands out.

`Installation` writes 2000 map files because that number is a literal in its constructor loop, and `BM_LoadWorkspace` compares both map lists with the literal 2006. One size gives one time. If some step of `LoadWorkspace` compared every map name with every other, that time would be higher, but nothing in the output would say why. The load returns `startingMaps`, `availableMaps` and `mapCycle` as vectors of names, so a step of that kind is easy to introduce by accident. Times at several sizes make it recognisable.

I pass the number of map files to the `Installation` constructor and take it from `state.range(0)`, with sizes 250, 500, 1000 and 2000. The alternative is a second fixture with its own literals, but that duplicates the setup and leaves two expected counts to maintain. I keep 2000 as the largest size, so today's measurement remains and the additional runs are cheaper than it. Each step doubles the previous one, so a linear part of the load doubles in time and a quadratic part quadruples. I prefer a rate from `SetItemsProcessed` to the library's complexity fit. The configuration files and the message of the day probably add a cost that does not depend on the map count, and a fit with a single coefficient would absorb it badly. With the rate, a fixed cost makes small sizes look slower per map, while a rate that falls as the size grows points to worse than linear work.

The expected count has to follow the size. The present check accepts 2006 names for 2000 files, so six names come from somewhere other than the files written here, probably maps the program always lists. I therefore expect `mapFiles + 6`. That the six do not depend on the number of files is an inference, and the first run at a smaller size has to confirm it. With 500 files the load should give 506 names in each list: the present comparison with 2006 would mark that run as an error, whereas the new one accepts it. With 2000 files the expected count is still 2006. The checks on `view.report.ok()` and on `messages` stay as strict as they are.

The map cycle keeps its rule of every twentieth name, so it scales with the installation: 2000 files still give 100 entries, and 250 files give 13, because indices 0 to 240 qualify. All the chosen sizes are even, so the `.bsp` and `.txt` files remain split equally. The comments that state fixed totals have to change with the code.

One visible consequence is the benchmark's name. `BM_LoadWorkspace` becomes four entries such as `BM_LoadWorkspace/maps:2000`. A filter on the plain name still selects them, but a stored baseline keyed on the exact old name has to be compared with the 2000 entry. The list size check in each run serves as the test here, since a partial load at any of the sizes is reported as an error.

@@ -1,5 +1,6 @@
-// Start-up load of a large installation: 2,000 map files and configuration
-// files of the size real servers carry. Message boxes and timers are not part
+// Start-up load of installations of several sizes, the largest with 2,000 map
+// files, so that growth with the number of maps shows. The configuration files
+// are of the size real servers carry. Message boxes and timers are not part
 // of it: the load returns what the window would show.
 #include <benchmark/benchmark.h>
 
@@ -41,19 +42,19 @@
 }
 
 struct Installation {
-  Installation() {
+  explicit Installation(int mapFiles) {
     std::random_device rd;
     // A random suffix keeps two runs, or a folder left by a killed run, from sharing one root.
     root = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(rd()));
     Write(root / "valve/autoexec.cfg", ConfigText(quorvane::config::kFileAutoexec));
     Write(root / "tfc/server.cfg", ConfigText(quorvane::config::kFileServer));
     std::string cycle;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < mapFiles; ++i) {
       const std::string name = "custom_map_" + std::to_string(i);
-      // Odd numbers give .bsp and even numbers give .txt, 1,000 of each.
+      // Odd numbers give .bsp and even numbers give .txt, so an even mapFiles has half of each.
       Write(root / "tfc/maps" / (name + (i % 2 ? ".bsp" : ".txt")), "x");
-      // Every twentieth name goes into the cycle (0, 20, … 1980), so mapcycle.txt holds 100
-      // entries.
+      // Every twentieth name goes into the cycle (0, 20, 40 and so on), so mapcycle.txt grows
+      // with the installation: 100 entries for 2,000 map files.
       if (i % 20 == 0) cycle += name + "\n";
     }
     Write(root / "tfc/mapcycle.txt", cycle);
@@ -68,22 +69,35 @@
 };
 
 void BM_LoadWorkspace(benchmark::State& state) {
-  // Built once, outside the timed loop, so only the load itself is measured.
-  Installation install;
+  const int mapFiles = static_cast<int>(state.range(0));
+  // Both lists hold six names more than the map files written here.
+  const std::size_t expectedMaps = static_cast<std::size_t>(mapFiles) + 6;
+  // Built outside the timed loop, so only the load itself is measured.
+  Installation install(mapFiles);
   quorvane::platform::NativeFileSystem fs;
   for (auto _ : state) {
     std::size_t messages = 0;
     const quorvane::app::WorkspaceView view =
         quorvane::app::LoadWorkspace(fs, install.root.string(), {}, [&](const std::string&) { ++messages; });
-    // A failed report, any message or a map count other than 2006 marks the run as an error
-    // instead of timing a partial load.
-    if (!view.report.ok() || messages != 0 || view.startingMaps.size() != 2006 || view.availableMaps.size() != 2006)
+    // A failed report, any message or a map count other than expectedMaps marks the run as an
+    // error instead of timing a partial load.
+    if (!view.report.ok() || messages != 0 || view.startingMaps.size() != expectedMaps ||
+        view.availableMaps.size() != expectedMaps)
       state.SkipWithError("installation not loaded whole");
     // Keeps the result from being optimised away.
     benchmark::DoNotOptimize(view.mapCycle);
   }
+  // Map files per second: a rate that falls as the size grows means worse than linear work.
+  state.SetItemsProcessed(state.iterations() * mapFiles);
 }
-BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before it; all are even, as Installation's split of map files expects.
+BENCHMARK(BM_LoadWorkspace)
+    ->ArgName("maps")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
